The career parts tests mostly stop after the first use of a part, so a regression in what comes next would go unnoticed. Extend them to cover these cases:

- the rescued man when the hero lands with him and takes off again;
- a pick-up touched without the offer and then taken with it, and the one touched after that offer is spent;
- a pop-up text reused after it has hidden;
- a cash rush still running after some of its cash is taken;
- the reward panel opened again after its tripled reward is paid.

Existing checks must stay, and game behaviour must not change.

These tests each follow a part to its first result and then stop. The rescue case takes off once and sees FlyingMan replace CarriedMan. The pick-up case touches 7 without an accepted offer and checks that the zone object stays active. The reward case calls GiveReward until the total is 250. State that goes wrong on the way back, or on the next round, would pass all of that, and these parts carry a lot of state between uses.

The rescue is the clearest example. The present lines prove only the switch from foot to flight, and the test then goes straight to the hospital. If the handler showed the flying copy at take-off and never restored the walking one, nothing here would fail. I call Land, play two frames and expect CarriedMan shown and FlyingMan hidden. I then take off again and expect the reverse, so the hero still arrives at the hospital in flight, as he does today.

For the pick-up, the comment says that nothing is granted without the offer, but the only check is that seven is still active. That would also pass if the image or the hero's look changed. I add that images[7] stays hidden, that Glasses6 is still worn and that the texture is still HeroSkin3, since those are what the earlier grants in the test leave behind. Player_Handler has a watchAd_Pickup flag and a saveTrigger, so in play the same zone is probably processed a second time once the offer is accepted. Setting the flag and passing seven in again pins that: the zone goes and images[7] shows.

An accepted offer should also cover one pick-up and no more. The existing step with seven already relies on the flag being spent by the grant before it. I repeat that check right after seven is granted, with an object named 8 and no new offer. It has to stay active, and images[8] has to stay hidden. I leave out any claim about which mask 7 puts on, because the mask numbering is not something this test should guess at.

The pop-ups get a concrete second round. Today 100, 2.5, 7 and 30 are shown, which leaves "+30" in FloatingText0, "+2.5" in FloatingText1 and index at 1. After 1.1 seconds FloatingText1 is inactive, and there the test ends. It never checks that the text was active to begin with, so the final check alone would hold for a text that never appeared. I add that check before the wait.

After the wait I show 40. With index at 1, the next text in turn is FloatingText1, so it should go from a hidden "+2.5" to an active "+40", and index should move to 2. FloatingText0 should stay hidden and keep its "+30". A further 1.1 seconds must hide FloatingText1 again, which pins that the timed hiding works on a reused object as well as on a fresh one. I read activeSelf for the positive checks, because the show call is responsible for the text object's own state, not for its parents.

In the cash rush, the test deactivates Rush1 to stand for a taken pick-up and then waits ten seconds until the rush is over. A rush that ended as soon as cash was taken would still pass, because the end state is the same. I split the ten seconds into eight and two. At the eight-second mark Money and CashTimeText must still be active, CashRewardButton must still be away, and Rush1 must still be gone. Then the remaining two seconds lead into the existing end checks at the same point as before. I stop at eight rather than nearer the end, so the check does not depend on how the last second is rounded.

I could also tap the button for a second rush, but that drags in the ad flow and the button's own state, which is a different question from whether a running rush survives a pick-up. The split answers that question with far less.

For the reward panel, the class is documented as paying its tripled reward once per opening, while the test checks the once and not the per opening. After the existing checks the total is 250. I set Cash to 40, close the panel and open it, so the total should be 290. Two more GiveReward calls should add 120 once, giving 410, and the message about the reward being given should have been logged twice in all. If the panel never rearmed, the total would stay at 290. If the second call paid as well, it would be 530. Using 40 also keeps the new amounts distinct from the earlier ones, and it does not depend on what GiveReward leaves in that key.

All of this fits inside the existing cases, since each already builds the state that the next step needs. No fixture or game code has to change, and every existing check stays with its value. I have not run the new checks. The one that leans most on documented behaviour is the rearming of the panel, so that is the first I would look at if something fails.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(Active("MissionHead"));
   // In his arms: the walking copy on foot, the flying copy in flight.
   EXPECT_TRUE(Obj("CarriedMan").activeSelf());
+  Hero().GetComponent<FlyingController>()->TakeOff();
+  StepFrames(2);
+  EXPECT_FALSE(Obj("CarriedMan").activeSelf());
+  EXPECT_TRUE(Obj("FlyingMan").activeSelf());
+  // Landing gives him back to the walking copy, the next take-off to the flying one.
+  Hero().GetComponent<FlyingController>()->Land();
+  StepFrames(2);
+  EXPECT_TRUE(Obj("CarriedMan").activeSelf());
+  EXPECT_FALSE(Obj("FlyingMan").activeSelf());
   Hero().GetComponent<FlyingController>()->TakeOff();
   StepFrames(2);
   EXPECT_FALSE(Obj("CarriedMan").activeSelf());
@@ -83,6 +92,19 @@
   GameObject& seven = MakeObject("7");
   handler.ProcessTriggerEnter(seven);
   EXPECT_TRUE(seven.activeSelf());
+  EXPECT_FALSE(images[7]->activeSelf());
+  EXPECT_TRUE(Obj("Glasses6").activeSelf());
+  EXPECT_EQ(Manager().PlayerMesh->mainTexture, "HeroSkin3");
+  // It is still there to take once the offer is accepted.
+  handler.watchAd_Pickup = true;
+  handler.ProcessTriggerEnter(seven);
+  EXPECT_FALSE(seven.activeSelf());
+  EXPECT_TRUE(images[7]->activeSelf());
+  // One accepted offer pays for one pick-up.
+  GameObject& eight = MakeObject("8");
+  handler.ProcessTriggerEnter(eight);
+  EXPECT_TRUE(eight.activeSelf());
+  EXPECT_FALSE(images[8]->activeSelf());
 }
 
 TEST_F(CareerTest, ChargedAttacksRefillFirstThenAttackBehindOneSharedCoolDown) {
@@ -119,6 +141,16 @@
   EXPECT_EQ(TextOf("FloatingText0"), "+30");  // the fourth reuses the first
   EXPECT_EQ(TextOf("FloatingText1"), "+2.5");
   EXPECT_EQ(points.index, 1);
+  EXPECT_TRUE(Obj("FloatingText1").activeSelf());
+  StepSeconds(1.1);
+  EXPECT_FALSE(Active("FloatingText1"));
+  // The turn goes on where it stopped: the hidden text comes back with the new figure.
+  points.showFloatingText(40);
+  EXPECT_EQ(TextOf("FloatingText1"), "+40");
+  EXPECT_TRUE(Obj("FloatingText1").activeSelf());
+  EXPECT_EQ(TextOf("FloatingText0"), "+30");
+  EXPECT_FALSE(Active("FloatingText0"));
+  EXPECT_EQ(points.index, 2);
   StepSeconds(1.1);
   EXPECT_FALSE(Active("FloatingText1"));
 }
@@ -134,7 +166,13 @@
   EXPECT_EQ(Get<Text>("CashTimeText").color, Color(1, 0, 0, 1));
   EXPECT_TRUE(Obj("CashTimeText").GetComponent<Animator>()->enabled());
   Obj("Rush1").SetActive(false);  // picked up
-  StepSeconds(10);
+  StepSeconds(8);
+  // Taking cash neither ends the rush nor brings that cash back before its time.
+  EXPECT_TRUE(Active("Money"));
+  EXPECT_TRUE(Active("CashTimeText"));
+  EXPECT_FALSE(Active("CashRewardButton"));
+  EXPECT_FALSE(Obj("Rush1").activeSelf());
+  StepSeconds(2);
   EXPECT_FALSE(Active("Money"));
   EXPECT_FALSE(Active("CashTimeText"));
   EXPECT_TRUE(Obj("CashRewardButton").activeSelf());
@@ -158,6 +196,15 @@
   EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 250);
   EXPECT_EQ(LogCount("Coungratulation   reward is given"), 1);
   EXPECT_EQ(LogCount("Coungratulation"), 3);
+  // The next opening books its own cash and has its own tripled reward, again paid once.
+  Prefs::SetInt(keys::Cash, 40);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 290);
+  reward.GiveReward();
+  reward.GiveReward();
+  EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 410);
+  EXPECT_EQ(LogCount("Coungratulation   reward is given"), 2);
 }
 
 }  // namespace
